The fake GitHub service publishes a branch or tag under only one name, the short one that git prints. A client that asks for the commit `heads/main` or `tags/v1` gets no answer for an ordinary branch or tag. If a branch and a tag share a name, the plain name is missing instead. Please have `publish()` offer every branch and tag under its plain name and under its `heads/` or `tags/` name. A plain name shared by both should mean the tag, as in git. `HEAD` must keep its meaning, so that tests can cover both spellings.

Today `publish()` fills `published.refs` from `for-each-ref` with `%(refname:short)`, so each branch or tag gets exactly one key. That format does not simply drop the `refs/heads/` or `refs/tags/` prefix. It gives the shortest name that git considers unambiguous, so the key for a branch depends on which other refs exist in the repository.

Take a repository whose only ref is the branch `main` at commit A. The present loop stores `main`, and `commitOf(repository, "heads/main")` throws `std::out_of_range`, as its comment says. Now take a branch `v1` at commit A and a tag `v1` at commit B. With git's default settings the short names become `heads/v1` and `tags/v1`, so neither ref is stored as `v1`. A fixture author who adds a tag can therefore make a branch name that worked before disappear.

I want the keys to follow from the ref itself and not from its neighbours. I read the full `%(refname)` and cut it at its first two slashes. `refs/heads/feature/pdf` then gives the qualified name `heads/feature/pdf` and the plain name `feature/pdf`, so slashes inside a branch name survive. A smaller alternative is to keep `%(refname:short)` and add a prefixed key beside it. That leaves the shared-name case broken, and a short name that already begins with `heads/` would need special treatment.

When names collide, the order of assignment decides, because each assignment to `published.refs` replaces the earlier value. Sorting by `refname` lists `refs/heads` before `refs/tags`, so a tag's plain name replaces that of a branch, which is also the choice git makes when it resolves such a name. I pass `--sort=refname` explicitly because the result now depends on that order. For the `v1` example, the new lines store `v1` as B, `heads/v1` as A and `tags/v1` as B. For the first example they store both `main` and `heads/main` as A.

Two other collisions need care. A branch can be called `HEAD`, and its plain name must not replace the real `HEAD`, so the plain names go in first and `HEAD` is set after them. A tag can also be called `heads/main`, which is spelled like the qualified name of the branch `main`. Qualified names are therefore stored last, in a second pass, and `heads/main` means the branch. That tag is still available as `tags/heads/main`. Plain names are still stored after the commit ids, as they are now.

Resolving the object stays as it is: `^{commit}` follows an annotated tag to its commit and changes nothing for a branch. I do this once per ref while reading the list, so storing two names does not mean running `rev-parse` twice. The reading goes into a local helper, `namedRefs`, because `publish()` needs the same list in both passes. The signatures of `publish()` and `commitOf()` do not change.

Callers that ask for `main` or `HEAD` get the same commit as before. The visible difference is that more names resolve, and the commit routes are probably built from `published.refs`, so they should gain the same names. I still have to check that no test relies on a `heads/` or `tags/` lookup being refused. Since `commitPath` puts the ref into the path, the two names have separate paths, and a fault set on one leaves the other answering normally. That could surprise a test author, so the comment above the path functions should say it, and the comment on `commitOf()` should list the accepted forms.

A test should publish a repository with a branch and an annotated tag, both named `v1`, on different commits, and check all three names through `commitOf()`. It should also cover a branch with a slash in its name and a branch called `HEAD` that points at a different commit from the checked-out one. One request for `heads/main` over the server would confirm that the route exists as well as the recorded name.

@@ -52,6 +52,32 @@
     return text;
 }
 
+struct NamedRef {
+    std::string name;      // main, or feature/pdf
+    std::string qualified; // heads/main, or heads/feature/pdf
+    std::string commit;
+};
+
+// Every branch and tag of the repository in `folder`. Sorting by full name puts refs/heads before
+// refs/tags, so the branches come first.
+std::vector<NamedRef> namedRefs(const std::filesystem::path& folder) {
+    std::vector<NamedRef> refs;
+    for (const auto& line : split(FakeGitHub::git(folder, {"for-each-ref", "--sort=refname",
+                                                           "--format=%(refname) %(objectname)",
+                                                           "refs/heads", "refs/tags"}),
+                                  '\n')) {
+        // "refs/<heads or tags>/<name> <object>"
+        const auto space = line.find(' ');
+        const auto kind = line.find('/') + 1;
+        const auto name = line.find('/', kind) + 1;
+        // An annotated tag's object is the tag itself, so ^{commit} follows it to the commit; for
+        // branches and lightweight tags it changes nothing.
+        const auto commit = FakeGitHub::git(folder, {"rev-parse", line.substr(space + 1) + "^{commit}"});
+        refs.push_back({line.substr(name, space - name), line.substr(kind, space - kind), trimmedLine(commit)});
+    }
+    return refs;
+}
+
 } // namespace
 
 // `arguments` must not be empty, as the error text uses its first element. Output is returned
@@ -68,7 +94,8 @@
 }
 
 // The four path functions give the keys under which publish() stores bodies and routes, so callers
-// should use them to name an answer they want to change.
+// should use them to name an answer they want to change. main and heads/main have separate commit
+// paths, so changing the answer of one leaves the other as it was.
 std::string FakeGitHub::commitPath(const std::string& repository, const std::string& ref) {
     return "/repos/" + repository + "/commits/" + ref;
 }
@@ -83,8 +110,9 @@
     return "/" + repository + "/tar.gz/" + commit;
 }
 
-// `ref` can be HEAD, a short branch or tag name, or a full commit id in lower or upper case;
-// anything else throws std::out_of_range.
+// `ref` can be HEAD, a branch or tag name, plain (main) or qualified (heads/main, tags/v1), or a
+// full commit id in lower or upper case; anything else throws std::out_of_range. A plain name that
+// a branch and a tag share means the tag, as in git.
 std::string FakeGitHub::commitOf(const std::string& repository, const std::string& ref) const {
     return repositories_.at(repository).refs.at(ref);
 }
@@ -105,15 +133,15 @@
         published.refs[upper(commit)] = commit;
         published.trees[commit] = trimmedLine(git(folder, {"rev-parse", commit + "^{tree}"}));
     }
+    // A later name replaces an equal earlier one: a tag's plain name wins over a branch's, the real
+    // HEAD over a branch called HEAD, and a qualified name over a plain one spelled the same.
+    const auto named = namedRefs(folder);
+    for (const auto& ref : named) {
+        published.refs[ref.name] = ref.commit;
+    }
     published.refs["HEAD"] = trimmedLine(git(folder, {"rev-parse", "HEAD"}));
-    for (const auto& line : split(git(folder, {"for-each-ref", "--format=%(refname:short) %(objectname)",
-                                               "refs/heads", "refs/tags"}),
-                                  '\n')) {
-        const auto space = line.find(' ');
-        // An annotated tag's object is the tag itself, so ^{commit} follows it to the commit; for
-        // branches and lightweight tags it changes nothing.
-        published.refs[line.substr(0, space)] =
-            trimmedLine(git(folder, {"rev-parse", line.substr(space + 1) + "^{commit}"}));
+    for (const auto& ref : named) {
+        published.refs[ref.qualified] = ref.commit;
     }
 
     // The part after the slash names the archive's top folder: for owner/skills it is
